BlobFile::Load compares the file's size with the value's size only before the first read. If the file grows after that, Load stores a cut-off copy and reports success. If the file shrinks, the error says the file cannot be read and gives no useful cause. Both cases should fail with the existing message that the file changed while it was read, so that no truncated content passes as complete.

Load compares file.size() with size once, before it reads anything. After that the loop trusts the comparison and stops as soon as offset reaches size, so it never looks at what the file holds beyond that point. The loop also treats any read that returns fewer bytes than length as a failed read. A file that another program is still writing to, or has just truncated, can slip past the size check and change while the chunks are being copied.

Take a value sized to 3,000,000 bytes, with ChunkSize at 1,048,576. If the file grows to 3,500,000 bytes after the comparison, the present loop copies the first 3,000,000 bytes and Load returns normally. If the file is instead truncated to 1,500,000 bytes, the second read returns 451,424 bytes and Load throws "Cannot read file", followed by errorString(). No read has actually failed, so that text is probably just Qt's "Unknown error". With the new code, the first case reads one more byte after the loop, gets it, and throws the "changed while it was read" message. In the second case the 451,424 bytes are written, the next read returns 0, and the same message is thrown.

I could call file.size() again after the loop, but that would still leave the short read to be explained inside the loop. Asking the file for one more byte tests directly whether the copy stopped at the end of the file. Inside the loop, I prefer to accept a short read and let the next read decide. QFile::read returns 0 at the end of a file and a negative value on an error, so the two causes separate cleanly. This also helps when a device error follows some good bytes: the next read should fail by itself, and errorString() then has a real reason to give. readSome holds the error check for both reads, and failChanged keeps the message in one place for its three uses.

An empty value skips the loop, and the extra read then expects 0 bytes. The buffer always has at least one byte because of the qBound, so it can serve for that read as well. On growth, the exception comes after every byte of the value has been written. That asks nothing new of the caller, because a failure in a later chunk already leaves earlier chunks written. ContentBuilder.cpp calls Load, and it probably discards the value on any exception, but that should be checked. The exception type is still EFileError. A rewrite that keeps the size the same remains undetected, since only the length is compared.

A test needs the file to change between the size check and the last read, which is hard to time from outside. The deterministic cases are files of 0 bytes, of exactly ChunkSize bytes, and of ChunkSize plus one byte. Each must load completely without the final read raising anything. A file whose size differs from the start must still give the "changed" message.

@@ -95,6 +95,23 @@
     const int copy = ::fcntl(file.Handle(), F_DUPFD_CLOEXEC, 0);
     if (copy < 0 || ::close(copy) != 0)
         failWrite(file, errno);
+}
+
+[[noreturn]] void failChanged(const QString &fileName)
+{
+    throw EFileError(QStringLiteral("The file \"%1\" changed while it was read.").arg(fileName));
+}
+
+// Reads up to `length` bytes and returns how many came: 0 at the end of the
+// file. A read that fails raises EFileError.
+int readSome(QFile &file, char *data, int length)
+{
+    const qint64 count = file.read(data, length);
+    if (count < 0) {
+        throw EFileError(QStringLiteral("Cannot read file \"%1\". %2")
+                             .arg(file.fileName(), file.errorString()));
+    }
+    return int(count);
 }
 
 // Writes chunks to a file on a thread of its own while the caller reads the
@@ -262,15 +279,14 @@
             QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
     }
     if (file.size() != size)
-        throw EFileError(
-            QStringLiteral("The file \"%1\" changed while it was read.").arg(fileName));
+        failChanged(fileName);
     std::unique_ptr<char[]> buffer(new char[size_t(qBound(1, size, ChunkSize))]);
     for (int offset = 0; offset < size;) {
-        const int length = qMin(ChunkSize, size - offset);
-        if (file.read(buffer.get(), length) != length) {
-            throw EFileError(
-                QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
-        }
+        // A short read is no error yet: the next one tells whether the file
+        // ended early or cannot be read.
+        const int length = readSome(file, buffer.get(), qMin(ChunkSize, size - offset));
+        if (length == 0)
+            failChanged(fileName);
         const int rc = sqlite3_blob_write(blob.get(), buffer.get(), length, offset);
         if (rc != SQLITE_OK) {
             throw EDatabaseError(QStringLiteral("The BLOB value of %1.%2 cannot be written: %3.")
@@ -278,6 +294,10 @@
         }
         offset += length;
     }
+    // Anything left means the file has grown since its size was compared,
+    // and the value holds only its beginning.
+    if (readSome(file, buffer.get(), 1) != 0)
+        failChanged(fileName);
 }
 
 QByteArray BlobFile::Read(sqlite3 *db, const QString &table, const QString &column, qint64 rowid)
